The skin benchmark writes its own skins, archives and GIFs into temporary folders before measuring, but it never notices when that fails. With a full disk or no usable temporary folder, it carries on with missing or cut-short files, and a figure taken on them can look like any other. Without a temporary folder, it even tries to write at the root of the file system. A run whose shared skins cannot be written whole should measure nothing, give the reason and exit with an error. The benchmark of 1,500 changed GIFs should report the reason as its own error when its separate skin cannot be written.

The code that prepares the benchmark's files treats every write as optional. In writeSkin, in the Fixtures constructor and in the ChangedSkin constructor, each file goes through the same form: if the open succeeds, write, and otherwise do nothing. The number of bytes that write accepts is dropped, and so is the result of mkpath. A failure at any of these points leaves no trace for the code that runs afterwards.

That matters more here than in most setup code, because the product of this program is a set of numbers. If vodafone.ski or an archive is short, a benchmark either fails with a message about the load or the save, which points at the wrong culprit, or it measures less work than it claims. The second case is worse, because nothing in the figure shows it.

The clearest example is the file behind allBytes. Suppose spread.objectBytes is 1,000,000 and the disk has room for 600,000 bytes. Under the present lines, write comes back short, the constructor ends normally, and all.bin holds 600,000 bytes while objectBytes still says 1,000,000. Any throughput worked out from objectBytes is then too high, and any ratio that takes this copy as its base is off as well. Under the new lines, the comparison with bytes.size() or the flush fails, problem holds the path and the system's reason, and main prints it and returns 1.

The second example is a temporary folder that cannot be created, for instance because TMPDIR names a folder that does not exist. QTemporaryDir is then invalid and its path() is empty. The present constructor goes on and builds "/spread", "/packed", "/copies" and "/all.bin", so it tries to create things at the root of the file system. For an ordinary user these attempts fail silently, but in a container running as root they succeed and leave files behind that no QTemporaryDir will remove. With the new lines the constructor stores the reason and returns before it builds any path.

ChangedSkin has the same weakness with its own QTemporaryDir. An invalid folder turns its skin into "/vodafone.ski" and its GIF folder into "/vodafone_Gifs". It needs the same check at the top of its constructor, so I put the question into temporaryFolderProblem and let both constructors ask it. The function returns an empty text for a valid folder, which matches how the rest of the new code signals that all is well.

For the failures themselves I keep one QString called problem per set of files and pass it by reference. writeFixtureFile and makeFixtureFolder both do nothing once it is filled. The first failure is the useful one, since on a full disk every later file fails for the same reason. Stopping the writes also avoids hundreds of further attempts on a disk that is already in trouble. The loop in writeSkin still runs to its end, but that only builds data in memory, and leaving it alone keeps the line layout of the skin as it is.

I considered giving SkinOnDisk its own problem field. Fixtures would then have to merge the results of the two skins and of its own two steps, and writing the second skin would not know that the first had failed. A shared reference gives one answer for spread, packed, the copies folder and all.bin without any merging. The price is one more parameter on writeSkin, which sits in an unnamed namespace, so no other file can be calling it.

Throwing an exception was the other candidate. main has no handler around fixtures(), so an uncaught exception would end in std::terminate, most likely without unwinding, and the temporary folder could stay behind with everything written so far. Returning 1 from main lets the static Fixtures object be destroyed normally, and its QTemporaryDir then removes what was written. That is worth having precisely when the disk is full.

The flush in writeFixtureFile is deliberate. QFile buffers small writes, so write can report all of its bytes accepted before the system has seen any of them. The first object, for example, is id 600 with a size of 400 bytes, which is small enough to sit in that buffer. Without the flush, a full disk would show up only when the QFile is closed by its destructor, where nobody looks. With it, the error is still there to be read through errorString().

The two sets of files need different reactions. The Fixtures object is shared by most of the benchmarks and built in main before any of them runs, so a problem there ends the program before RunSpecifiedBenchmarks. ChangedSkin is a static local of BM_Load1500ChangedGifs and is built only when that benchmark runs, possibly after others have already given good figures. There I call SkipWithError with the reason and return, so that only this benchmark is marked as failed and the others keep their results.

Returning straight after SkipWithError, before the loop over state, is a pattern the library supports. The message is built with toStdString().c_str(), and the temporary string lives until the call has finished. As far as I know, the library copies the text, so nothing dangles. Since the static object persists, a second call of the benchmark function would find the same problem and report it again rather than measure half a skin.

In main the check comes after ReportUnrecognizedArguments, at the point where fixtures() is already called today, so a mistyped option is still reported first. The message goes to stderr because stdout may be redirected to collect figures. The exit value is 1, the same value main already returns for unrecognised arguments, so a script that runs the benchmark can tell that nothing was measured. A caller notices this difference: such a run used to start measuring and now stops.

When every write succeeds, the files must be what they are now. The paths, the bytes and the order of writing are unchanged: the GIFs come first, then the skin, then its archives, with the copies folder and all.bin after both skins. mkpath returns true for a folder that already exists, so the new check cannot reject a harmless case. The extra cost is a flush and a comparison per file, and it falls in the preparation, outside the timed loops.

This is a benchmark executable, so I would check it by running it rather than by a unit test. With TMPDIR set to a missing folder, it should print the reason for the temporary folder, exit with 1 and create nothing at the root. With TMPDIR on a very small tmpfs, it should name the first file that did not fit. A tmpfs large enough for the shared files but not for the 1,500 GIFs should give an error for BM_Load1500ChangedGifs alone, as long as the other selected benchmarks fit too. A normal run should still measure every benchmark.

@@ -64,15 +64,43 @@
   qint64 objectBytes = 0;
 };
 
+// Why nothing can be written into `dir`, or an empty text. The path of a
+// temporary folder that was not created is empty: names made from it would
+// start at the root of the file system.
+QString temporaryFolderProblem(const QTemporaryDir& dir) {
+  if (dir.isValid()) return QString();
+  return QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+}
+
+// Creates a folder for the files to measure, unless something failed before;
+// a failure is kept in `problem`.
+void makeFixtureFolder(const QString& folder, QString& problem) {
+  if (!problem.isEmpty()) return;
+  if (!QDir().mkpath(folder)) problem = QStringLiteral("cannot create the folder ") + folder;
+}
+
+// Writes one of the files to measure whole, unless something failed before.
+// A figure taken on a file cut short looks like any other, so the first
+// failure is kept in `problem` for whoever is about to measure.
+void writeFixtureFile(const QString& path, const QByteArray& bytes, QString& problem) {
+  if (!problem.isEmpty()) return;
+  QFile f(path);
+  // Flushed here: a full disk may show only when the buffer is written out.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    problem = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+  }
+}
+
 // A skin of the largest size a phone takes: 1501 lines, groups of 50, 300
 // objects, 150 colours, 150 rectangles, the rest settings and kept lines.
 // `packed` puts every object in archive 14 with its GIF already extracted,
 // so the save packs all of them; otherwise they spread over archives 1-3.
-SkinOnDisk writeSkin(const QString& folder, bool packed) {
+// The skin is whole only if `problem` is still empty afterwards.
+SkinOnDisk writeSkin(const QString& folder, bool packed, QString& problem) {
   SkinOnDisk s;
   s.folder = folder;
   s.skin = folder + QStringLiteral("/vodafone.ski");
-  QDir().mkpath(folder + QStringLiteral("/vodafone_Gifs"));
+  makeFixtureFolder(folder + QStringLiteral("/vodafone_Gifs"), problem);
   std::map<int, QByteArray> archives;
   QByteArray text = "SKI1\n";
   int objects = 0, colours = 0, rects = 0;
@@ -91,8 +119,7 @@
                  .arg(archive);
       archives[archive] += bytes;
       const QString gif = QStringLiteral("%1/vodafone_Gifs/%2.gif").arg(folder).arg(id);
-      QFile f(gif);
-      if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+      writeFixtureFile(gif, bytes, problem);
       s.gifs.push_back(gif);
       s.objectBytes += bytes.size();
       ++objects;
@@ -116,11 +143,10 @@
     }
     text += line.toLatin1() + '\n';
   }
-  QFile f(s.skin);
-  if (f.open(QIODevice::WriteOnly)) f.write(text);
+  writeFixtureFile(s.skin, text, problem);
   for (const auto& [number, bytes] : archives) {
-    QFile a(QStringLiteral("%1/vodafone%2.dat").arg(folder).arg(number));
-    if (a.open(QIODevice::WriteOnly)) a.write(bytes);
+    const QString archive = QStringLiteral("%1/vodafone%2.dat").arg(folder).arg(number);
+    writeFixtureFile(archive, bytes, problem);
   }
   return s;
 }
@@ -131,15 +157,17 @@
   SkinOnDisk packed;
   QString copyFolder;
   QString allBytes;  // one file as long as the 300 objects together
+  QString problem;   // why the files are not all there whole; empty when they are
 
   Fixtures() {
-    spread = writeSkin(dir.path() + QStringLiteral("/spread"), false);
-    packed = writeSkin(dir.path() + QStringLiteral("/packed"), true);
+    problem = temporaryFolderProblem(dir);
+    if (!problem.isEmpty()) return;
+    spread = writeSkin(dir.path() + QStringLiteral("/spread"), false, problem);
+    packed = writeSkin(dir.path() + QStringLiteral("/packed"), true, problem);
     copyFolder = dir.path() + QStringLiteral("/copies");
-    QDir().mkpath(copyFolder);
+    makeFixtureFolder(copyFolder, problem);
     allBytes = dir.path() + QStringLiteral("/all.bin");
-    QFile f(allBytes);
-    if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(spread.objectBytes, 'x'));
+    writeFixtureFile(allBytes, QByteArray(spread.objectBytes, 'x'), problem);
   }
 };
 
@@ -313,10 +341,13 @@
 struct ChangedSkin {
   QTemporaryDir dir;
   QString skin;
+  QString problem;  // why the skin is not there whole; empty when it is
   ChangedSkin() {
+    problem = temporaryFolderProblem(dir);
+    if (!problem.isEmpty()) return;
     const QString folder = dir.path();
     skin = folder + QStringLiteral("/vodafone.ski");
-    QDir().mkpath(folder + QStringLiteral("/vodafone_Gifs"));
+    makeFixtureFolder(folder + QStringLiteral("/vodafone_Gifs"), problem);
     QByteArray text = "SKI1\n";
     QByteArray archive;
     for (int k = 1; k < kLines; ++k) {
@@ -325,19 +356,21 @@
       text +=
           QStringLiteral("5 %1 %2 %3 1\n").arg(id).arg(archive.size()).arg(bytes.size()).toLatin1();
       archive += bytes;
-      QFile gif(QStringLiteral("%1/vodafone_Gifs/%2.gif").arg(folder).arg(id));
-      if (gif.open(QIODevice::WriteOnly)) gif.write(largeClaim(id));
-    }
-    QFile f(skin);
-    if (f.open(QIODevice::WriteOnly)) f.write(text);
-    QFile a(folder + QStringLiteral("/vodafone1.dat"));
-    if (a.open(QIODevice::WriteOnly)) a.write(archive);
+      const QString gif = QStringLiteral("%1/vodafone_Gifs/%2.gif").arg(folder).arg(id);
+      writeFixtureFile(gif, largeClaim(id), problem);
+    }
+    writeFixtureFile(skin, text, problem);
+    writeFixtureFile(folder + QStringLiteral("/vodafone1.dat"), archive, problem);
   }
 };
 
 // The load must tell every changed file without decoding any: within 0.5 s.
 void BM_Load1500ChangedGifs(benchmark::State& state) {
   static ChangedSkin skin;
+  if (!skin.problem.isEmpty()) {
+    state.SkipWithError(skin.problem.toStdString().c_str());
+    return;
+  }
   SkinDocument doc;
   for (auto _ : state) {
     const LoadOutcome o = doc.load(skin.skin);
@@ -449,7 +482,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  fixtures();
+  // Most benchmarks share these files: without all of them, no figure counts.
+  const QString& problem = fixtures().problem;
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "nothing measured, the skins could not be written: %s\n",
+                 problem.toLocal8Bit().constData());
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
